readStartSettings reads the keys, decrypts the passwords and writes the defaults in one long body. Only the position of the lines ensures that a password that fails to decrypt throws before any key is written. The stored MarcaturaURL is even read after the decryption, away from the other keys, and each text key repeats the same read expression. Please restructure the function so that reading, decrypting and filling in are separate steps, the order is plain at a glance, and reading cannot write by mistake. The returned values, the keys written and the exception must stay as they are.

readStartSettings opens the settings file, reads the font, the icon size, the flags and a run of text keys, decrypts s.pwd and s.pwdProxy in place, and then writes defaults where they are needed. All of this shares one scope with a single mutable orvo::SettingsFile named ini. The behaviour is right, so my aim is to change the structure and leave the results alone.

The property worth protecting is that a password that fails to decrypt leaves the settings file untouched. Today that holds because the loop that throws Exception::PasswordCipher stands above the first setValue. Nothing else enforces it. Since ini is writable from the first line, somebody who adds a default next to the read of its key would write before the decryption has succeeded, and the compiler would accept it.

The body already shows how easily the phases blur. Settings/MarcaturaURL is a plain read like Settings/lastDir or Settings/reader, yet it comes after the password loop, next to the check that uses it. Reading it late is harmless, but it means the reads are not in one place. The text keys also repeat one expression, ini.value(...).toString(), and differ in the key and the target member alone, so a copied line with one of the two left unadjusted is hard to spot.

I split the body into four local functions: readFont, readKeys, decryptPasswords and fillKeys. The two readers take const orvo::SettingsFile&. SettingsFile declares value as const and setValue as non-const, so a write inside a reader does not compile. decryptPasswords does not receive the file at all, and fillKeys is the one step that gets it writable. What remains of readStartSettings is a short sequence of calls, with a comment on why decryption precedes filling.

A smaller alternative is to move the MarcaturaURL read up and add a stronger comment. That tidies the order but still relies on every later author reading the comment. Another is to collect the intended writes in a list and apply them at the end, but that adds machinery for a handful of keys. Const parameters give the guarantee for the reading phase at no runtime cost. The order of decryptPasswords and fillKeys is still a matter of two adjacent lines, and there a comment is enough.

For the text keys I use a local table of key and pointer to member, in the same form as the kinds table that the filling loop walks. It holds nine entries: the eight text keys that are read before the decryption today, and Settings/MarcaturaURL. The icon size and the two flags stay as separate statements because each compares the text instead of storing it. Their comparisons do not change, including the one for Settings/TokenUSB that ignores case while Settings/ShowAwareness does not.

Take a file with Settings/user set to ts01, no passwords and no Settings/MarcaturaURL. Today s.user becomes ts01, the loop skips both empty passwords, s.marcaturaURL is read as empty, and the known-URL check then stores defaultMarcaturaUrl() and reads it back. With the new steps readKeys sets s.user to ts01 and s.marcaturaURL to empty, decryptPasswords skips both passwords, and fillKeys performs the same check, the same write and the same read back. Now take a file whose Settings/pwdProxy makes decryptPwd return 1. Both forms throw Exception::PasswordCipher before setValue is reached; the URL has merely been read into a value that is then discarded.

Moving the URL read ahead of the decryption is the one change in sequence that crosses the password loop, and it is harmless because nothing between the two positions writes to the file: the password loop works on the members of s alone. I keep the read back after the write instead of assigning the default directly, so s.marcaturaURL still reflects what the settings object returns. The signature of readStartSettings stays, so the main window and the existing tests call it as before. The new functions sit in an unnamed namespace, so they add no symbol that other files could see.

A test should pin the guarantee itself: with a crypto double that fails, and a file that lacks both the URL and the default kinds, the call throws and the file keeps its content. It is also worth giving each text key a distinct value and comparing every member, because a wrong pairing in the table would compile without complaint. The existing tests probably cover part of this already, which I still have to check.

@@ -27,9 +27,11 @@
 
 QString defaultMarcaturaUrl() { return knownMarcaturaUrls().first(); }
 
-StartSettings readStartSettings(const QString& iniPath, CryptoServices& crypto) {
-  StartSettings s;
-  orvo::SettingsFile ini(iniPath);
+namespace {
+
+// The steps of readStartSettings, in the order it runs them. The steps that only read take the file
+// as const, so they cannot call setValue.
+void readFont(const orvo::SettingsFile& ini, StartSettings& s) {
   const QVariant font = ini.value(QStringLiteral("Windows/signdesk_font"));
   // The font may be stored as a QFont or as its text form; a missing key or unparsable text leaves
   // hasFont false.
@@ -43,26 +45,41 @@
       s.hasFont = true;
     }
   }
+}
+
+void readKeys(const orvo::SettingsFile& ini, StartSettings& s) {
+  const struct {
+    const char* key;
+    QString StartSettings::*field;
+  } texts[] = {{"Settings/lastDir", &StartSettings::lastDir},
+               {"Settings/reader", &StartSettings::reader},
+               {"Settings/user", &StartSettings::user},
+               {"Settings/pwd", &StartSettings::pwd},
+               {"Settings/userProxy", &StartSettings::userProxy},
+               {"Settings/pwdProxy", &StartSettings::pwdProxy},
+               {"Settings/nameProxy", &StartSettings::nameProxy},
+               {"Settings/portProxy", &StartSettings::portProxy},
+               {"Settings/MarcaturaURL", &StartSettings::marcaturaURL}};
+  // Taken as stored: the passwords are still encrypted and the URL is not yet checked.
+  for (const auto& t : texts) s.*(t.field) = ini.value(QLatin1String(t.key)).toString();
   s.iconSize = ini.value(QStringLiteral("Settings/iconSize")).toString() == QLatin1String("32") ? 32 : 48;
-  s.lastDir = ini.value(QStringLiteral("Settings/lastDir")).toString();
   // Case is ignored here, so "True" counts, unlike for ShowAwareness below.
   s.tokenUSB = ini.value(QStringLiteral("Settings/TokenUSB")).toString().toLower() == QLatin1String("true");
   s.showAwareness = ini.value(QStringLiteral("Settings/ShowAwareness")).toString() == QLatin1String("true");
-  s.reader = ini.value(QStringLiteral("Settings/reader")).toString();
-  s.user = ini.value(QStringLiteral("Settings/user")).toString();
-  s.pwd = ini.value(QStringLiteral("Settings/pwd")).toString();
-  s.userProxy = ini.value(QStringLiteral("Settings/userProxy")).toString();
-  s.pwdProxy = ini.value(QStringLiteral("Settings/pwdProxy")).toString();
-  s.nameProxy = ini.value(QStringLiteral("Settings/nameProxy")).toString();
-  s.portProxy = ini.value(QStringLiteral("Settings/portProxy")).toString();
-  // An empty password skips decryption, so a file without passwords never throws here.
+}
+
+// An empty password skips decryption, so a file without passwords never throws here.
+void decryptPasswords(CryptoServices& crypto, StartSettings& s) {
   for (QString* stored : {&s.pwd, &s.pwdProxy}) {
     if (stored->isEmpty()) continue;
     QString clear;
     if (crypto.decryptPwd(*stored, clear) != 0) throw Exception(Exception::PasswordCipher);
     *stored = clear;
   }
-  s.marcaturaURL = ini.value(QStringLiteral("Settings/MarcaturaURL")).toString();
+}
+
+// The only step that writes. It checks the URL that readKeys has put into s.
+void fillKeys(orvo::SettingsFile& ini, StartSettings& s) {
   // The match is exact: a trailing slash is enough to have the stored URL replaced.
   if (!knownMarcaturaUrls().contains(s.marcaturaURL)) {
     ini.setValue(QStringLiteral("Settings/MarcaturaURL"), defaultMarcaturaUrl());
@@ -76,6 +93,18 @@
   for (const auto& k : kinds)
     if (ini.value(QLatin1String(k.key)).toString().isEmpty())
       ini.setValue(QLatin1String(k.key), QLatin1String(k.fallback));
+}
+
+}  // namespace
+
+StartSettings readStartSettings(const QString& iniPath, CryptoServices& crypto) {
+  StartSettings s;
+  orvo::SettingsFile ini(iniPath);
+  readFont(ini, s);
+  readKeys(ini, s);
+  // Must stay ahead of fillKeys: when it throws, nothing may have been written.
+  decryptPasswords(crypto, s);
+  fillKeys(ini, s);
   return s;
 }
 
